The code that writes GPX text repeats itself. The timestamp writer spells out its whole date and time format twice, only to vary the milliseconds, and the track-point writer sends every coordinate, speed and course through a shared character buffer that then has to be appended separately. Someone who changes a format can easily miss its twin or append stale text. Please simplify this so that the timestamp layout is written once and each GPX element reads as one piece. The generated GPX 1.0 and 1.1 documents must stay the same for real tracks.

The timestamp code has two `snprintf` calls under `if (millis > 0)` and its `else`. Both carry the same date, the same `T`, the same three time fields and the same arguments. They differ only in `.%03d` before the `Z` and in the extra `millis` argument. The condition is about three digits, yet it selects between two complete formats, so a correction to the date layout has to be made twice and nothing forces the two to agree.

The GPX builder has a different form of repetition. It declares `buf` with 256 characters outside the loops, formats the `<trkpt>` line into it, appends it, and does the same for speed and course in both versions. That makes five pairs of `snprintf` and `out += buf`. If one of the appends were forgotten, or placed outside its `if`, the document would silently lose an element or repeat the previous one, because the buffer outlives each use. The neighbouring `<time>` line shows the better form already: it joins its tags around the result of `isoTime` in one expression.

What those five calls need from `snprintf` is only a number with a fixed count of decimals. I therefore add a small helper, `decimalText`, which takes the value and the count and returns a string. It formats with `%.*f`, which gives the same digits as `%.7f`, `%.3f` or `%.2f` when it is passed 7, 3 or 2. Each element then becomes a single append with its tags around the number, and the builder no longer needs a buffer of its own.

I considered a variadic helper that appends formatted text to `out`. It would keep the format strings intact, but it would bring in `va_list` handling, and the compiler would stop checking the arguments against the format unless an attribute were added. Streams with `std::fixed` would need another header and would take their number formatting from a different place than `snprintf` does. `std::to_string` always writes six decimals, which fits none of the elements. The narrow helper is enough.

For the timestamp I format the part up to the seconds once, append the fraction only when `millis` is above 0, and finish with `Z`. With a date of 1 January 1970, a `rest` of 1 and `millis` of 500, the present code takes the first branch and gives `1970-01-01T00:00:01.500Z`. The new code builds `1970-01-01T00:00:01`, adds `.500` and then `Z`, which is the same text. With `millis` at 0, both give `1970-01-01T00:00:01Z`.

The two versions treat a course near north differently, and I keep that. For a `courseDeg` of 359.996, GPX 1.0 writes `<course>0.00</course>` because of the 359.995 limit, while the GPX 1.1 extension writes `360.00`. Sharing one course expression would be tempting, but it would alter the 1.1 output, which is not the purpose here. The limit stays in the 1.0 branch beside the comment that explains it. The order also stays: course before speed in 1.0, speed before course in the extension, and no course element when `hasCourse` is false.

The buffer size in the helper deserves some care. The largest `double` has 309 digits before the decimal point, so with a sign, the point, seven decimals and the terminator it needs 319 characters; I give the helper 352. The present 256 characters would cut such a number short, along with the closing of its tag, so for absurd magnitudes the text does differ. Latitudes, longitudes, speeds and courses of a real track are nowhere near that, so their output is the same.

Tests should pin down the exact text. A point at latitude 48.1 must still print `48.1000000`, and 10 knots must print `5.144` in both versions. A time with a half second and one on a whole second cover the fraction, and a course of 359.996 covers the difference between the versions. A point without a course should have no course element in either document. The functions that callers use keep their signatures, so the recording export needs no adjustment.

@@ -17,6 +17,15 @@
 namespace quenor::reader {
 
 namespace {
+
+// A number with a fixed count of decimals: 1.5 with three decimals becomes 1.500.
+std::string decimalText(double value, int decimals)
+{
+    // The largest double has 309 digits before the point, which fit here with the few decimals used.
+    char buf[352];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
 
 std::string isoTime(double utcSecs)
 {
@@ -48,14 +57,15 @@
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     const long long y = yoe + era * 400 + (m <= 2);
     char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lld", y, m, d, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    std::string text = buf;
     // Whole seconds are written without a fraction.
-    if (millis > 0)
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03dZ", y, m, d, rest / 3600,
-                      rest / 60 % 60, rest % 60, millis);
-    else
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", y, m, d, rest / 3600,
-                      rest / 60 % 60, rest % 60);
-    return buf;
+    if (millis > 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", millis);
+        text += buf;
+    }
+    return text + 'Z';
 }
 
 // Quotes a field only when a comma, quote or line break would split it, and doubles the quotes
@@ -118,12 +128,10 @@
                "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
     out += "  <trk>\n    <name>dash camera track</name>\n";
-    char buf[256];
     for (const auto& segment : segments) {
         out += "    <trkseg>\n";
         for (const TrackPoint& p : segment) {
-            std::snprintf(buf, sizeof buf, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n", p.lat, p.lon);
-            out += buf;
+            out += "      <trkpt lat=\"" + decimalText(p.lat, 7) + "\" lon=\"" + decimalText(p.lon, 7) + "\">\n";
             out += "        <time>" + isoTime(p.utcSecs) + "</time>\n";
             // A knot is 1852 metres an hour, so 10 knots give 5.144 m/s.
             const double speed = p.speedKnots * 1852.0 / 3600.0;
@@ -132,22 +140,17 @@
                 if (p.hasCourse) {
                     // The limit matches the two decimals: 359.996 would print as 360.00, so it is
                     // written as 0.00 instead.
-                    std::snprintf(buf, sizeof buf, "        <course>%.2f</course>\n",
-                                  p.courseDeg < 359.995 ? p.courseDeg : 0.0);
-                    out += buf;
+                    out += "        <course>" + decimalText(p.courseDeg < 359.995 ? p.courseDeg : 0.0, 2) +
+                           "</course>\n";
                 }
-                std::snprintf(buf, sizeof buf, "        <speed>%.3f</speed>\n", speed);
-                out += buf;
+                out += "        <speed>" + decimalText(speed, 3) + "</speed>\n";
             } else {
                 out += "        <extensions><gpxtpx:TrackPointExtension>";
-                std::snprintf(buf, sizeof buf, "<gpxtpx:speed>%.3f</gpxtpx:speed>", speed);
-                out += buf;
+                out += "<gpxtpx:speed>" + decimalText(speed, 3) + "</gpxtpx:speed>";
                 // Without a known course the element is left out, since a 0 would read as due
                 // north.
-                if (p.hasCourse) {
-                    std::snprintf(buf, sizeof buf, "<gpxtpx:course>%.2f</gpxtpx:course>", p.courseDeg);
-                    out += buf;
-                }
+                if (p.hasCourse)
+                    out += "<gpxtpx:course>" + decimalText(p.courseDeg, 2) + "</gpxtpx:course>";
                 out += "</gpxtpx:TrackPointExtension></extensions>\n";
             }
             out += "      </trkpt>\n";
